The tests for the folder functions check what is on disk only after several calls have run, so a folder made by one call can hide that another call failed to make its own. Asking for an autosave path, for example, is never shown to create the autosaves folder by itself.

We want the tests to show, for the instance folders, the files in them, the maker and product folders and the shared product folder, exactly which folders a call leaves behind. Refused names should be identified, and EnsureFolder needs a success case beside its failure.

The tests in BuildTheTreeOfEachInstance compare returned strings strictly, but they are much looser about the disk. For each instance they call TextureCacheFolder, AutosavesFolder, LogFilePath and AutosavePath in a row, and only afterwards do they ask whether two directories exist and whether the log file is absent. The header promises more than that: each folder function creates its folder with its parents when it is missing, and the two functions that return file paths create only the folder of the file.

The cause of the gap is accumulated state. All the calls share one scratch folder, so by the time a directory is checked, more than one call could have made it. AutosavesFolder runs before AutosavePath and both need the same directory, so the check cannot tell which of them did the work.

Take the instance "preview1". At present AutosavesFolder(L"preview1") makes preview1-Autosaves, then AutosavePath(L"preview1", L"Last render") returns a path inside it, and the is_directory check passes. If AutosavePath merely joined strings and created nothing, every line of the loop would still pass. A caller that goes straight to AutosavePath and writes a file there would then fail, and this test would not have warned anyone.

If the scratch folder is empty before AutosavePath is called, the expected listing has exactly four entries: data, the maker folder in it, the product folder below that, and preview1-Autosaves. A version that only joined strings would leave an empty set, and the comparison would fail. For TextureCacheFolder(L"preview1") there are five entries, because TextureCache and its preview1 subfolder both count. For LogFilePath(L"preview1") there are three, ending at the product folder.

Comparing the complete listing also catches the opposite mistake. At present a LogFilePath that created an autosaves folder as a by-product would go unnoticed, since the loop looks only for things that should be there and for the log file. An exact set has no room for an extra folder, and it also proves that the .tif file named by AutosavePath has not been created.

I put this into one fixture helper, ExpectPathAndFolders, which empties the scratch folder, makes a single call, compares the returned path and then compares Tree() with the expected folder and its parents. I considered a separate test for each function and instance, since the fixture gives every test a fresh scratch folder. That would isolate the calls as well, but it would break up the table of instances, and the table is what makes the naming rules easy to read next to each other.

Emptying the folder only once per instance would be smaller, but it would not solve the problem, because the four calls within one instance are the ones that hide each other. The reset therefore has to belong to the call itself. Keeping it inside the helper also means that a later case cannot forget it.

The helper takes a std::function<std::wstring()>. Functions without parameters, such as SplashImagesFolder, can be passed directly, and those that need an instance name go in through a short lambda. The call has to be deferred in this way, because an ordinary argument would be evaluated before the helper had emptied anything.

Tree() lists relative paths and does not say whether an entry is a file or a directory. A regular file with the right name would satisfy the set comparison, so the helper also asks fs::is_directory about the expected folder. The checks that go through NativePath stay in the loop, each placed right after the call it concerns, because they also show that the returned wide path names the same directory for the operating system.

The expected relative paths need some care with slashes. The product string ends in a slash, while Tree() never gives one, so I derive productFolder from product by taking parent_path and then the part relative to the scratch folder. WithParents walks up with parent_path until the path is empty, which works because the path is relative. The empty instance name still returns "TextureCache//", yet the disk holds just TextureCache, so the table states the folder on disk separately from the returned string.

SplashImagesFolder is in a weaker position than VintroCacheFolder today: its string is compared, but nobody checks that its directory exists. Both go through the helper now, as does AutosavePath with an empty title. The maker folder and the product folder get a small test of their own, which shows that asking for a parent makes that parent and none of the folders below it. For the shared side, listing the tree after CommonProductFolder shows that the folder is made under "shared" and that the per-user tree stays untouched.

The refusal test already takes a snapshot first, but it compares it only once, after the loop has ended. If one name did create something, the message would not say which. Doing the comparison after the four calls for each name and printing that name keeps the same guarantee, and the first failure then points to the culprit.

The test with a file in place of the product folder covers failure only. I want it to show that the failed calls leave the listing as it was, and then that the same EnsureFolder call succeeds once the file is removed. Without that second half, an EnsureFolder that always returned false would satisfy the present line. The header says that false means failure, so expecting true after a successful creation follows from the contract, and the listing then confirms that the missing product folder was made along with "deeper".

None of this asks the program for new behaviour. Every expectation comes from the header or from a path that the tests already compare. The one assumption is that the folder functions look at the disk on each call rather than remember what they made earlier, which the words "when it is missing" imply. Recreating the scratch folder between calls relies on that, and the fixture still removes everything at the end, because the path of the scratch folder does not change.

@@ -3,12 +3,14 @@
  * with XDG_DATA_HOME pointed into a scratch folder. The fixture builds the expected product path
  * from the same scratch folder, and the tests compare whole strings, so trailing and doubled
  * slashes count. Tree() lists what is on disk, which lets a test show that a refused call left
- * nothing behind. The later tests point TMPDIR, XDG_DATA_DIRS and XDG_CONFIG_DIRS at values of
- * their own before they ask for the matching folder.
+ * nothing behind. ExpectPathAndFolders() empties the scratch folder before it makes a call, so
+ * every folder it then finds is the work of that one call. The later tests point TMPDIR,
+ * XDG_DATA_DIRS and XDG_CONFIG_DIRS at values of their own before they ask for the matching folder.
  */
 #include "corvane/AppFolders.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
   // Ends in a slash, so the tests get each expected path by plain concatenation.
   std::wstring product = platform::Utf8ToWide((scratch / "data").string()) + L"/Kivoran/CorVane/";
 
+  // The product folder in the form in which Tree() lists it: relative, with no slash at the end.
+  std::string productFolder =
+      fs::path(platform::WideToUtf8(product)).parent_path().lexically_relative(scratch.path()).string();
+
   // Every folder and file below the scratch folder, as relative paths.
   std::set<std::string> Tree() const {
     // A set, because directory iteration has no fixed order and two snapshots must compare equal
@@ -40,38 +46,72 @@
       paths.insert(fs::relative(entry.path(), scratch.path()).string());
     return paths;
   }
+
+  // A folder given relative to the scratch folder, and its parents, in the form of Tree().
+  static std::set<std::string> WithParents(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) paths.insert(part.string());
+    return paths;
+  }
+
+  // Makes one call on an empty scratch folder and checks the path it returns and all that it
+  // leaves on disk. Without the emptying, a folder made by an earlier call would hide that this
+  // call did not make it.
+  void ExpectPathAndFolders(const std::function<std::wstring()>& call, const std::wstring& path,
+                            const std::string& folder) const {
+    fs::remove_all(scratch.path());
+    fs::create_directory(scratch.path());
+    EXPECT_EQ(call(), path);
+    EXPECT_EQ(Tree(), WithParents(folder)) << platform::WideToUtf8(path);
+    // Tree() does not tell a file from a folder.
+    EXPECT_TRUE(fs::is_directory(scratch / folder)) << folder;
+  }
 };
 
 TEST_F(AppFolders, BuildTheTreeOfEachInstance) {
   struct Case {
     std::wstring instance;
     std::wstring textureCache, autosaves, log, autosave;
+    // The folders expected on disk, relative to the product folder.
+    std::string textureCacheFolder, autosavesFolder;
   };
   // The empty name adds nothing but an empty path component, hence the two slashes after
   // TextureCache. A named instance gets a subfolder there, but a "name-" prefix on its autosave
   // folder and log.
   const Case cases[] = {
-      {L"", L"TextureCache//", L"Autosaves/", L"log.txt", L"Autosaves/autosave_Last render.tif"},
+      {L"", L"TextureCache//", L"Autosaves/", L"log.txt", L"Autosaves/autosave_Last render.tif",
+       "TextureCache", "Autosaves"},
       {L"preview1", L"TextureCache/preview1/", L"preview1-Autosaves/", L"preview1-log.txt",
-       L"preview1-Autosaves/autosave_Last render.tif"},
+       L"preview1-Autosaves/autosave_Last render.tif", "TextureCache/preview1", "preview1-Autosaves"},
       {L"a.b_c-d", L"TextureCache/a.b_c-d/", L"a.b_c-d-Autosaves/", L"a.b_c-d-log.txt",
-       L"a.b_c-d-Autosaves/autosave_Last render.tif"},
+       L"a.b_c-d-Autosaves/autosave_Last render.tif", "TextureCache/a.b_c-d", "a.b_c-d-Autosaves"},
   };
   for (const Case& c : cases) {
     const std::string name = platform::WideToUtf8(c.instance);
-    EXPECT_EQ(Orvex::TextureCacheFolder(c.instance), product + c.textureCache) << name;
-    EXPECT_EQ(Orvex::AutosavesFolder(c.instance), product + c.autosaves) << name;
-    EXPECT_EQ(Orvex::LogFilePath(c.instance), product + c.log) << name;
-    EXPECT_EQ(Orvex::AutosavePath(c.instance, L"Last render"), product + c.autosave) << name;
-    // The calls above made these folders as a side effect; asking for the log path makes no file.
+    const std::string autosavesFolder = productFolder + "/" + c.autosavesFolder;
+    ExpectPathAndFolders([&] { return Orvex::TextureCacheFolder(c.instance); },
+                         product + c.textureCache, productFolder + "/" + c.textureCacheFolder);
     EXPECT_TRUE(fs::is_directory(Orvex::NativePath(product + c.textureCache))) << name;
+    ExpectPathAndFolders([&] { return Orvex::AutosavesFolder(c.instance); }, product + c.autosaves,
+                         autosavesFolder);
     EXPECT_TRUE(fs::is_directory(Orvex::NativePath(product + c.autosaves))) << name;
+    // The last two return file paths: the folder of the file is made, the file is not.
+    ExpectPathAndFolders([&] { return Orvex::LogFilePath(c.instance); }, product + c.log, productFolder);
     EXPECT_FALSE(fs::exists(Orvex::NativePath(product + c.log))) << "only folders are created";
+    ExpectPathAndFolders([&] { return Orvex::AutosavePath(c.instance, L"Last render"); },
+                         product + c.autosave, autosavesFolder);
   }
-  EXPECT_EQ(Orvex::SplashImagesFolder(), product + L"SplashImages/");
-  EXPECT_EQ(Orvex::VintroCacheFolder(), product + L"VintroCache/");
-  EXPECT_EQ(Orvex::AutosavePath(L"", L""), product + L"Autosaves/autosave_.tif");
-  EXPECT_TRUE(fs::is_directory(scratch / "data/Kivoran/CorVane/VintroCache"));
+  ExpectPathAndFolders(Orvex::SplashImagesFolder, product + L"SplashImages/", productFolder + "/SplashImages");
+  ExpectPathAndFolders(Orvex::VintroCacheFolder, product + L"VintroCache/", productFolder + "/VintroCache");
+  ExpectPathAndFolders([] { return Orvex::AutosavePath(L"", L""); }, product + L"Autosaves/autosave_.tif",
+                       productFolder + "/Autosaves");
+}
+
+TEST_F(AppFolders, MakeAParentWithoutTheFoldersBelowIt) {
+  const std::string makerFolder = fs::path(productFolder).parent_path().string();
+  ExpectPathAndFolders(Orvex::LocalMakerFolder,
+                       platform::Utf8ToWide((scratch / makerFolder).string()) + L"/", makerFolder);
+  ExpectPathAndFolders(Orvex::LocalProductFolder, product, productFolder);
 }
 
 TEST_F(AppFolders, RefuseInstanceNamesThatCouldLeaveTheTree) {
@@ -85,8 +125,8 @@
     EXPECT_THROW(Orvex::AutosavesFolder(name), std::invalid_argument) << shown;
     EXPECT_THROW(Orvex::LogFilePath(name), std::invalid_argument) << shown;
     EXPECT_THROW(Orvex::AutosavePath(name, L"Last render"), std::invalid_argument) << shown;
+    EXPECT_EQ(Tree(), before) << "a refused name creates nothing: " << shown;
   }
-  EXPECT_EQ(Tree(), before) << "a refused name creates nothing";
 }
 
 TEST_F(AppFolders, ReportAFolderThatCannotBeMadeAndStillReturnIt) {
@@ -94,9 +134,16 @@
   // can be made.
   fs::create_directories(scratch / "data/Kivoran");
   std::ofstream(scratch / "data/Kivoran/CorVane") << "a file where the folder should be";
+  const auto before = Tree();
   EXPECT_EQ(Orvex::LocalProductFolder(), product);
   EXPECT_FALSE(Orvex::EnsureFolder(product + L"deeper/"));
   EXPECT_FALSE(Orvex::IsDirectory(product));
+  EXPECT_EQ(Tree(), before) << "a failed call changes nothing";
+  // Once the file is gone, the same call makes the folder and its missing parent.
+  fs::remove(scratch / productFolder);
+  EXPECT_TRUE(Orvex::EnsureFolder(product + L"deeper/"));
+  EXPECT_TRUE(Orvex::IsDirectory(product + L"deeper/"));
+  EXPECT_EQ(Tree(), WithParents(productFolder + "/deeper"));
 }
 
 TEST_F(AppFolders, SystemFolders) {
@@ -113,6 +160,8 @@
   EXPECT_EQ(Orvex::ProgramFolder(), platform::Utf8ToWide(fs::read_symlink("/proc/self/exe").parent_path().string()));
   const ScopedEnvironmentVariable shared("XDG_DATA_DIRS", (scratch / "shared").string());
   EXPECT_EQ(Orvex::CommonProductFolder(), platform::Utf8ToWide((scratch / "shared").string()) + L"/Kivoran/CorVane/");
+  // The same folders as in the per-user tree, but below "shared" and without touching "data".
+  EXPECT_EQ(Tree(), WithParents(fs::path("shared") / fs::path(productFolder).lexically_relative("data")));
 }
 
 TEST_F(AppFolders, InstallationFolderComesFromTheSystemSettings) {
